iso2022JpToShiftJis ignores the shift-out and shift-in control bytes that 7-bit JIS mail can use around half-width katakana, so that text comes out as ASCII or wrong kanji with stray control bytes. Convert it to Shift_JIS katakana and drop the control bytes, so Japanese subjects and names read correctly.

iso2022JpToShiftJis tracks one JisMode, and the only thing that changes it is a sequence that readEscape recognises. In 7-bit JIS, half-width katakana can also be selected by shift-out (0x0E) and deselected by shift-in (0x0F). The loop has no case for those two bytes, so they reach the final else and are copied. The bytes between them are then read in whatever mode the last escape left. decodeEncodedWords supplies the Subject and the address lists, so the wrong bytes end up in the text that the rest of the program works with.

Take the bytes 61 0E 31 0F 62 in ASCII mode. Today they come back unchanged: a, a control byte, the digit 1, another control byte, b. With shifts understood, the result is 61 B1 62, because 0x31 plus 0x80 is 0xB1. In Kanji mode the damage is worse: after ESC $B, the bytes 0E 31 32 0F give the two control bytes with 31 32 converted as one kanji pair between them. They should give B1 B2.

I could let shift-out simply assign JisMode::Kana to mode, but then shift-in would not know whether to return to Ascii or Kanji. A separate shiftedToKana flag leaves mode alone, so kanji resumes after shift-in without a new escape. The existing Kana branch then does the conversion, with its range of 0x21 to 0x5F. I also let a recognised escape clear the flag. Strict ISO 2022 would keep the shift across it, but a sender who forgets shift-in and writes ESC (B most likely means ASCII, and this stops the rest of the text from turning into katakana.

Both control bytes disappear from the output, including a shift-in with no shift-out before it, since it only selects what is already active. A shift-out that is never closed applies until the next recognised escape or the end of the input. Input without 0x0E or 0x0F converts as before, because the flag stays false. Tests should pin down the ASCII example, a return to kanji after shift-in, an escape that ends an open shift, and a lone shift-in.

@@ -99,6 +99,9 @@
 enum class JisMode { Ascii, Kanji, Kana };
 
 constexpr char kEscape = '\x1B';
+// 7-bit JIS may put half-width katakana between these two instead of after an escape.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 // Switches mode for a recognised escape sequence at pos; returns its length, or 0.
 size_t readEscape(std::string_view b, size_t pos, JisMode& mode)
@@ -147,18 +150,26 @@
     std::string out;
     out.reserve(b.size());
     JisMode mode = JisMode::Ascii;
+    bool shiftedToKana = false; // overrides mode until shift-in or the next escape
     for (size_t i = 0; i < b.size(); ++i) {
         const char c = b[i];
         if (c == kEscape) {
             if (const size_t length = readEscape(b, i, mode); length > 0) {
+                // Senders that forget the shift-in still mean the new mode.
+                shiftedToKana = false;
                 i += length - 1;
                 continue;
             }
         }
-        if (mode == JisMode::Kanji && isJisByte(c) && i + 1 < b.size() && isJisByte(b[i + 1])) {
+        if (c == kShiftOut || c == kShiftIn) {
+            shiftedToKana = c == kShiftOut;
+            continue;
+        }
+        const JisMode activeMode = shiftedToKana ? JisMode::Kana : mode;
+        if (activeMode == JisMode::Kanji && isJisByte(c) && i + 1 < b.size() && isJisByte(b[i + 1])) {
             appendShiftJis(out, static_cast<unsigned char>(c), static_cast<unsigned char>(b[i + 1]));
             ++i;
-        } else if (mode == JisMode::Kana && c >= 0x21 && c <= 0x5F) {
+        } else if (activeMode == JisMode::Kana && c >= 0x21 && c <= 0x5F) {
             out += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
         } else {
             out += c;
